The camera tests deliver photo results by hand but never send a preview frame, so a camera that streams and still shows a dead or doubled preview would pass them. Please cover the session's preview frames over the camera's life: before start, while running, after stop and after a restart. Also cover several subscribers with one cancelled, delivery inline and on the main queue, toggling the torch, a pending photo, stopping during a capture, and the states in which capture is refused. This matters because the preview is what a user aims with. Existing checks must stay as they are.

The comment at the top of these tests says that capture completions and published changes land on the main queue, and that tests deliver each photo result by hand. It has no word on preview frames. CaptureSession does publish them through previewFrames(), and FakeCaptureDevice has sendFrame() to produce one, so both ends of the path are available to a test and only the checks are missing.

The gap matters because a running flag and a streaming device do not prove that a frame reaches anyone. If the session started the stream with a handler that dropped frames, or lost the handler on the second start, the photo path would probably still work. The preview would be black all the same.

The contract I can rely on is stated in the headers. sendFrame() returns false when the device is not streaming. previewFrames() carries the frames of the running input and sends them on the device's thread. PassthroughSubject passes a value to whoever is subscribed at that moment and stores nothing. For the fake, the device's thread is the test's thread, so a recorded frame should be there as soon as sendFrame() returns.

I want one small helper that subscribes to a camera's session and records what arrives. Repeating a sink with a local vector in each test would work, but several tests need two recordings or need to empty the recording between phases. A class with a take() method that hands out the widths and clears them keeps each expectation about one phase only.

Frames have to be distinguishable. Image has an operator== that compares the bitmap pointer, scale and orientation, so comparing whole images is possible. I prefer to give each frame its own width and record pixelWidth(), because a failed comparison of integer vectors prints something readable, for example 2, 2, 3, 3 against 2, 3.

The helper's sink captures this, which brings two constraints. It must not be copied, so the copy operations are deleted. The subscription must also end before the vector goes away, so the subscription is declared as the last member and is therefore destroyed first. AnyCancellable cancels in its destructor, which makes that order sufficient. The helper names that type directly and uses std::exchange, so I include combine/cancellable.h and utility.

The central test makes one subscription before the camera even selects a device and keeps it through a whole life. After configure a frame of width 1 is refused and nothing is recorded. After two calls to start, frames of width 2 and 3 are accepted and the recording is exactly 2, 3. After stop, width 4 is refused. After a restart, width 5 arrives through the same subscription. Today nothing sends any of these frames, so a session that delivered each frame twice, giving 2, 2, 3, 3, would go unnoticed.

A second test has two subscribers on a running camera. Both record width 2. After one is cancelled, a frame of width 3 is still accepted by the device and reaches only the other one. This pins down that losing a viewer neither stops the stream nor disturbs the remaining viewer. A third subscriber that joins then sees nothing until width 4 is sent, because the session does not replay old frames.

The thread of delivery deserves its own test, because it differs from photos. A plain sink gets the frame inside the sending call, while receiveOnMain() holds it until the main queue runs. The test sends width 2 and finds it at once in the plain recording, but finds the main-queue recording empty until runUntilIdle(). It then sends width 3 and cancels before the queue runs. The guard in receiveOnMain() drops the posted delivery, so the recording stays at 2.

Toggling the torch locks the device while it is streaming, so a test toggles it twice on a running camera and sends a frame after each toggle. I run it with a device that can be locked and with one whose lock fails. The published mode goes from off to on and back to off in both cases, and the frames must arrive in both. I leave the device's own mode and the lock count out, since the point here is the preview.

For the pending photo I extend the test that already holds one request open, right after its check that pendingPhotoCount() is 1. A frame of width 7 must reach the preview, the count must still be 1 and calls must still be empty. That shows a frame is not mistaken for the photo. Because the request stays pending, the deliverPhoto() that follows in that test behaves as before.

In the table of refused captures, each case already checks that capturing is false and that the device holds 0 requests. In the same states the device is not streaming, so sendFrame() must return false and the recording must stay empty. Putting this in the loop covers the unconfigured, unstarted and unopenable cases without a second table.

The test for stopping during a capture currently ends once capturing is false and the completion has not run. I continue from there: a frame of width 1 is refused while stopped, and after a restart a frame of width 2 arrives. The interrupted photo still must not complete, so I check called once more at the end. This covers the case where a capture cut short would leave the stream unable to start again.

I deliberately leave out two cases. The headers do not say in detail what happens to the preview when configure() runs on an already running session, or when the camera is destroyed while streaming. Expectations there would rest on guesses about the implementation, which still has to be checked. Nothing outside the tests changes, and the comment at the top has to mention frames and their inline delivery so that its statement about the main queue does not mislead.

@@ -5,15 +5,18 @@
  * the session, and capture hands one photo request to the device. Session work is seen only after
  * settle, and capture completions and published changes land on the main queue. Tests therefore
  * run that queue before checking them. The fake device's options make locking or opening fail, and
- * tests deliver each photo result by hand.
+ * tests deliver each photo result and each preview frame by hand. Preview frames do not wait for
+ * the main queue: the session passes a frame on inside the call that sends it.
  */
 #include "scan/capture/camera.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "combine/cancellable.h"
 #include "dispatch/main_queue.h"
 #include "graphics/bitmap.h"
 #include "media/fake_capture_device.h"
@@ -29,6 +32,27 @@
 std::shared_ptr<FakeCaptureDevice> fakeDevice(FakeCaptureDevice::Options options = {}) {
   return std::make_shared<FakeCaptureDevice>(options);
 }
+
+// A blank preview frame; tests tell frames apart by their width.
+Image frameOfWidth(int width) { return Image(Bitmap::make(width, 1)); }
+
+// Records the width of each preview frame that the camera's session publishes.
+class PreviewRecorder {
+ public:
+  explicit PreviewRecorder(const Camera& camera)
+      : subscription_(camera.session()->previewFrames().sink(
+            [this](const Image& frame) { widths_.push_back(frame.pixelWidth()); })) {}
+  PreviewRecorder(const PreviewRecorder&) = delete;
+  PreviewRecorder& operator=(const PreviewRecorder&) = delete;
+
+  void cancel() { subscription_.cancel(); }
+  // The widths recorded since the last call, oldest first.
+  std::vector<int> take() { return std::exchange(widths_, {}); }
+
+ private:
+  std::vector<int> widths_;
+  AnyCancellable subscription_;  // last: ends before widths_ goes
+};
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -94,6 +118,96 @@
   settle(*camera);
   EXPECT_TRUE(device->isStreaming());
   EXPECT_EQ(device->openCount(), 2);  // one per configuration
+}
+
+// One subscription, made before a device is even selected, carries the frames of every run: none
+// before start, each frame once although start is called twice, none while stopped, and frames
+// again after a restart. sendFrame returns whether the device was streaming.
+TEST_F(CameraTest, OnePreviewSubscriptionFollowsTheSessionThroughStopAndRestart) {
+  auto device = fakeDevice();
+  auto camera = std::make_shared<Camera>(CaptureDeviceProvider::constant({device}));
+  PreviewRecorder preview(*camera);
+  camera->selectDevice();
+  camera->configure();
+  settle(*camera);
+  EXPECT_FALSE(device->sendFrame(frameOfWidth(1)));
+  EXPECT_TRUE(preview.take().empty());
+
+  camera->start();
+  camera->start();
+  settle(*camera);
+  EXPECT_TRUE(device->sendFrame(frameOfWidth(2)));
+  EXPECT_TRUE(device->sendFrame(frameOfWidth(3)));
+  EXPECT_EQ(preview.take(), (std::vector<int>{2, 3}));
+
+  camera->stop();
+  settle(*camera);
+  EXPECT_FALSE(device->sendFrame(frameOfWidth(4)));
+  EXPECT_TRUE(preview.take().empty());
+
+  camera->start();
+  settle(*camera);
+  EXPECT_TRUE(device->sendFrame(frameOfWidth(5)));
+  EXPECT_EQ(preview.take(), std::vector<int>{5});
+}
+
+TEST_F(CameraTest, CancellingOnePreviewSubscriptionLeavesTheOthersRunning) {
+  auto device = fakeDevice();
+  auto camera = runningCamera(device);
+  PreviewRecorder kept(*camera);
+  PreviewRecorder cancelled(*camera);
+  EXPECT_TRUE(device->sendFrame(frameOfWidth(2)));
+  EXPECT_EQ(kept.take(), std::vector<int>{2});
+  EXPECT_EQ(cancelled.take(), std::vector<int>{2});
+
+  cancelled.cancel();
+  EXPECT_TRUE(device->sendFrame(frameOfWidth(3)));
+  EXPECT_EQ(kept.take(), std::vector<int>{3});
+  EXPECT_TRUE(cancelled.take().empty());
+
+  // Frames are not replayed: a late subscriber starts with the next one.
+  PreviewRecorder late(*camera);
+  EXPECT_TRUE(late.take().empty());
+  EXPECT_TRUE(device->sendFrame(frameOfWidth(4)));
+  EXPECT_EQ(late.take(), std::vector<int>{4});
+}
+
+// A plain subscriber gets the frame inside sendFrame. One that asks for the main queue gets it
+// when that queue runs, and not at all when it cancels before then.
+TEST_F(CameraTest, PreviewFramesArriveInlineUnlessTheMainQueueIsAskedFor) {
+  auto device = fakeDevice();
+  auto camera = runningCamera(device);
+  PreviewRecorder direct(*camera);
+  std::vector<int> onMain;
+  auto subscription = camera->session()->previewFrames().receiveOnMain().sink(
+      [&](const Image& frame) { onMain.push_back(frame.pixelWidth()); });
+  EXPECT_TRUE(device->sendFrame(frameOfWidth(2)));
+  EXPECT_EQ(direct.take(), std::vector<int>{2});
+  EXPECT_TRUE(onMain.empty());
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(onMain, std::vector<int>{2});
+
+  EXPECT_TRUE(device->sendFrame(frameOfWidth(3)));
+  subscription.cancel();
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(onMain, std::vector<int>{2});
+}
+
+// Toggling the torch locks the streaming device; the preview goes on whether or not that works.
+TEST_F(CameraTest, TogglingTheTorchDoesNotInterruptThePreview) {
+  for (const bool lockFails : {false, true}) {
+    SCOPED_TRACE(lockFails ? "lock fails" : "lock works");
+    auto device = fakeDevice({.hasTorch = true, .lockFails = lockFails});
+    auto camera = runningCamera(device);
+    PreviewRecorder preview(*camera);
+    camera->toggleTorch();
+    EXPECT_EQ(camera->torchMode.value(), TorchMode::on);
+    EXPECT_TRUE(device->sendFrame(frameOfWidth(2)));
+    camera->toggleTorch();
+    EXPECT_EQ(camera->torchMode.value(), TorchMode::off);
+    EXPECT_TRUE(device->sendFrame(frameOfWidth(3)));
+    EXPECT_EQ(preview.take(), (std::vector<int>{2, 3}));
+  }
 }
 
 // Among back cameras the preferred types win, dual over wide even when listed second. A front
@@ -215,6 +329,13 @@
   EXPECT_TRUE(camera->capturing.value());
   EXPECT_EQ(device->pendingPhotoCount(), 1u);
 
+  // The preview goes on while the photo is pending, and a frame is not taken for the photo.
+  PreviewRecorder preview(*camera);
+  EXPECT_TRUE(device->sendFrame(frameOfWidth(7)));
+  EXPECT_EQ(preview.take(), std::vector<int>{7});
+  EXPECT_EQ(device->pendingPhotoCount(), 1u);
+  EXPECT_TRUE(calls.empty());
+
   // deliverPhoto returns whether a request was pending; the 5 x 4 PNG is decoded and reported as
   // width 5.
   ASSERT_TRUE(device->deliverPhoto({pngOfSize(5, 4), std::nullopt}));
@@ -282,6 +403,10 @@
     camera->capture([&](const Image&) { called = true; });
     EXPECT_FALSE(camera->capturing.value());
     EXPECT_EQ(device->pendingPhotoCount(), 0u);
+    // The device is not streaming in these states, so there is no preview either.
+    PreviewRecorder preview(*camera);
+    EXPECT_FALSE(device->sendFrame(frameOfWidth(1)));
+    EXPECT_TRUE(preview.take().empty());
     settle(*camera);
     EXPECT_FALSE(called);
   }
@@ -297,6 +422,15 @@
   camera->stop();
   settle(*camera);
   EXPECT_FALSE(camera->capturing.value());
+  EXPECT_FALSE(called);
+
+  // The preview ended with the session; a restart brings it back, but not the lost photo.
+  PreviewRecorder preview(*camera);
+  EXPECT_FALSE(device->sendFrame(frameOfWidth(1)));
+  camera->start();
+  settle(*camera);
+  EXPECT_TRUE(device->sendFrame(frameOfWidth(2)));
+  EXPECT_EQ(preview.take(), std::vector<int>{2});
   EXPECT_FALSE(called);
 }
 
